When the move to schema version 7 refuses a file because `links` holds weights it cannot accept, the error gives the number of bad rows but names a single one. Someone with a dozen such rows fixes that one, opens the file again, is refused again and learns about the next. The refusal should name several of the offending rows at once, up to five. When there are more than that, it should also say how many are left and give a query that lists them all. A file with one bad row should get the same message as today.

The rung counts the rows that break the new weight rule, and if the count is above zero it fails with an `errors::Migration` whose text starts with that count. The text then gives one example, which comes from `kFirstRefusedWeight`, a query that ends in `LIMIT 1`. The refusal itself is right, because the rung must neither copy these rows nor alter them. What falls short is the information handed to the person who now has to repair the file.

The only way to learn about a second bad row from this error is to deal with the first and open the file again. Each attempt reveals one more row, so a file with twelve bad weights can take twelve refusals. The count tells the user that more rows exist, but the message gives no means of finding them. The condition that selects them is spelled out only in the SQL inside this program, and a user would have to reconstruct it from the words "a weight the v7 constraint rejects".

I want the message to name the first few rows and, when that is not all of them, to hand over the query that finds the whole set. Five names are enough to show whether the problem has a pattern, for example one edge type or one source, and they keep the text readable as an exception message. Listing every row is the obvious alternative. I reject it because `links` can be large, and a faulty import could have written thousands of negative weights, which would turn the error into a dump.

For the names I keep the same select expression and the same condition, and replace the fixed limit with a parameter bound from `kNamedRefusedWeights`. That way the number five stands in one place. I do not add an ORDER BY. The present query takes whichever row the scan meets first, and I expect the same scan with a larger limit to meet that same row first, so the example shown today should stay at the front of the list. A sort would give a tidier order, but it could change which row leads the message.

`first_value` reads column 0 of the first row and nothing further, so it does not fit a list. I leave it for the count and add `name_refused_weights`, which steps through the rows itself. It keeps the error handling of the current path: a failed prepare, bind, step or column read returns the engine's error instead of a half-built message. It also keeps the `<unreadable>` fallback, now applied to each row whose value does not come back as text, so one odd row does not hide the others.

Take a file with one bad row, an edge from `a` to `b` of type `cites` with weight -1.0. The present text says "1 row(s) in `links` hold a weight the v7 constraint rejects, e.g. a -> b (cites) weight=-1.0" and goes on with ". Copying them verbatim is impossible". In the new code the loop appends that one row without a separator, `shown` ends at 1, and `refused > shown` is false. The string placed after "e.g. " is therefore identical, and so is the whole message.

Now take seven bad rows, from `a` to `b1` through `b7`, all of type `cites` with weight -1.0, and assume the scan meets them in that order. Today the message says 7 and names only `a -> b1 (cites) weight=-1.0`. With the change it names the edges to `b1` through `b5`, separated by "; ", followed by " (and 2 more; " and the query, which the text says lists them all. The user can run that query in any SQLite shell and repair the seven rows before the next attempt.

The boundary is exactly five rows. All five are named, `shown` equals `refused`, and the suffix does not appear. At six, the suffix says "and 1 more". The subtraction uses the number of rows actually read and not the limit, so it stays correct if the limit is changed later. The count and the names come from two separate statements, but the runner executes each rung inside its own IMMEDIATE transaction, so no other writer can change `links` between them.

The listing query repeats the weight condition once more, next to the three places that already spell it out. I considered assembling all four from one shared fragment, but the constants here are complete SQL texts that can be read as they stand, and this text in particular is meant to be pasted by a user. The cost is that the copies have to agree. The condition belongs to a version 7 rung whose rule is fixed, so I do not expect them to drift apart.

A test should build a version 6 file with a single negative weight and pin the present message, to show that this case does not move. Another should use five bad rows and check that each is named and that no "more" appears. A third should use seven and check the five names, the "and 2 more" and the query text, then run that query and expect seven rows. Mixing in an infinite weight and a text weight would confirm that the query finds the other kinds too. The file should still be at version 6 after each refusal.

@@ -2,7 +2,8 @@
 // finite, non-negative REAL weights. Rows that break it are refused, never altered:
 // copying them is impossible and changing them would rewrite what was asserted, so the
 // rung fails before it changes anything and the file stays at 6 until they are dealt
-// with.
+// with. The refusal counts them and names the first few; when there are more, it gives
+// the query that lists them all, so that they can be dealt with in one go.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -21,10 +22,20 @@
     "SELECT COUNT(*) FROM links WHERE NOT (weight >= 0.0 AND weight < 9e999 AND typeof(weight) "
     "= 'real')";
 
-constexpr std::string_view kFirstRefusedWeight =
+// How many refused rows the refusal names at most.
+constexpr int64_t kNamedRefusedWeights = 5;
+
+// The refused rows as the refusal names them, ?1 of them at most. Unordered: the first
+// the scan meets.
+constexpr std::string_view kRefusedWeights =
     "SELECT source_id || ' -> ' || target_id || ' (' || edge_type || ') weight=' || CAST(weight "
     "AS TEXT) FROM links WHERE NOT (weight >= 0.0 AND weight < 9e999 AND typeof(weight) = "
-    "'real') LIMIT 1";
+    "'real') LIMIT ?1";
+
+// Never run here: handed to the user when the refusal cannot name every row.
+constexpr std::string_view kListRefusedWeights =
+    "SELECT * FROM links WHERE NOT (weight >= 0.0 AND weight < 9e999 AND typeof(weight) = "
+    "'real')";
 
 constexpr std::string_view kCreateLinksV7 = R"sql(CREATE TABLE links_v7 (
     source_id   TEXT NOT NULL REFERENCES concepts(id),
@@ -61,20 +72,47 @@
   return std::optional<sql::Value>(std::move(*value));
 }
 
+// The first refused rows, parted by "; ", as the refusal names them. When the `refused`
+// rows are more than that, also how many are left and the query that lists them all.
+Result<std::string> name_refused_weights(const sql::Connection& conn, int64_t refused) {
+  auto stmt = conn.prepare(kRefusedWeights);
+  if (!stmt) return fail(std::move(stmt.error()));
+  if (auto bound = stmt->bind_int64(1, kNamedRefusedWeights); !bound) {
+    return fail(std::move(bound.error()));
+  }
+  std::string named;
+  int64_t shown = 0;
+  while (true) {
+    auto row = stmt->step();
+    if (!row) return fail(std::move(row.error()));
+    if (!*row) break;
+    auto value = stmt->column_value(0);
+    if (!value) return fail(std::move(value.error()));
+    const std::string* text = std::get_if<std::string>(&*value);
+    if (shown > 0) named += "; ";
+    named += text != nullptr ? *text : "<unreadable>";
+    ++shown;
+  }
+  if (refused > shown) {
+    named += " (and " + std::to_string(refused - shown) + " more; `";
+    named += kListRefusedWeights;
+    named += "` lists them all)";
+  }
+  return named;
+}
+
 Status build(const sql::Connection& conn) {
   auto count = first_value(conn, kCountRefusedWeights);
   if (!count) return fail(std::move(count.error()));
   const int64_t* refused = *count ? std::get_if<int64_t>(&**count) : nullptr;
   if (refused != nullptr && *refused > 0) {
-    auto first = first_value(conn, kFirstRefusedWeight);
-    if (!first) return fail(std::move(first.error()));
-    const std::string* text = *first ? std::get_if<std::string>(&**first) : nullptr;
-    const std::string example = text != nullptr ? *text : "<unreadable>";
+    auto named = name_refused_weights(conn, *refused);
+    if (!named) return fail(std::move(named.error()));
     return fail(errors::Migration{
         7, std::to_string(*refused) +
                " row(s) in `links` hold a weight the v7 constraint "
                "rejects, e.g. " +
-               example +
+               *named +
                ". Copying them verbatim is impossible and altering them would violate Doctrine "
                "III, so this migration refuses rather than choosing on your behalf. These rows "
                "were writable through `assert_edge` before v7 (\u00a74.7) \u2014 decide what "
